Several UIView_Extension tests start from a state that hides mistakes. The corner-mask view sits at the zero point, where frame and bounds are equal. The shadow radius that setShadow must give is already a plain layer's default. Every setter is tried once, on a new view, with positive results. Please make the tests tell right from wrong there, and cover views that have already been changed or decorated, each single rounded corner, a typed nib lookup whose last view has another class, and which exception a missing nib raises. Library behaviour must stay as it is.

The tests for UIView_Extension mostly make one call on a fresh view and compare the result. That is a good base, but some of the starting states are chosen so that a wrong helper would give the same answer as a right one. I want to remove those coincidences and cover repeated calls, without touching the helpers themselves.

The clearest case is the corner mask. The test is named CornerMaskUsesTheBoundsAtTheCall, but its view is made with ui::Rect{0, 0, 100, 50}. At that position the frame and the bounds are both {0, 0, 100, 50}, so a setCornerRadius that read the frame would pass as well. If the view starts at {15, 25, 100, 50}, the frame carries the origin 15, 25 while the bounds still start at zero. A mask built from the frame would then have an origin of 15, 25 and be shifted off the view's content.

The shadow radius has the same weakness. The test calls setShadow and expects shadowRadius to be 3, but ui::Layer initialises shadowRadius to 3. A setShadow that forgot the radius would therefore still satisfy the check. Setting the layer's shadowRadius to 9 just before the call makes the existing expectation meaningful: a helper that skips the assignment leaves 9, and a correct one gives 3. The header promises a shadow of radius 3, so this expectation is part of the contract.

The setter table builds a new view at {10, 20, 30, 40} for each row. That isolation is right for showing which part each setter changes, and I keep it. What it cannot show is a setter that depends on the size the view was made with. For that I need one view that passes through several setters in a row.

A worked example shows the difference. Starting from {10, 20, 30, 40}, setWidth(50) gives {10, 20, 50, 40}, and setRight(100) must then give x 50, because 100 - 50 is 50. A setter that used the original width 30 would give x 70, which is exactly what the single-call row for setRight expects today. In the same chain, setHeight(60) followed by setBottom(100) must give y 40, while the original height 40 would give y 60.

I check the frame after every step of the chain and not just at its end, since a later setter can overwrite the part that an earlier one got wrong. The chain has its own small table, because merging it into the existing table would make each row depend on the rows above it and lose the isolation.

In the existing loop I also run each change a second time and expect the same rect. All these setters take an absolute value, so a repeat must not move anything. It is a cheap check, and it would catch a setter that treats its argument as an offset from the current value.

The setter rows near the changed place all give positive origins, so I add two that cross zero. With width 30, setRight(-10) gives x -40, and with height 40, setCenterY(-5) gives y -25. For the getters I add a view at {-50, -20, 15, 5}, whose right edge is -35, whose bottom is -15 and whose centre is at -42.5, -17.5. Those halves are exact in a double, so EXPECT_EQ is safe. They would also expose a getter that rounds to whole numbers.

Decoration needs the same attention for repeated calls. A second setLayerBorderWidth has to replace both the width and the colour. A setShadow after setShadowWithCornerRadius(12, 6, {1, 2}) has to return to corner radius 5, shadow radius 3 and a zero offset. The clipping flag goes both ways: setLayerCornerRadius turns it on and setShadow turns it off, so I alternate the two. I leave out whether a border survives a shadow call, because the header says nothing about that.

For the mask, the present test stops after showing that a later setWidth leaves the old mask in place. A caller who resizes a view needs the second half of that story: calling setCornerRadius again gives a mask for the new size. After the width becomes 300, the new mask must have the frame {0, 0, 300, 50}. It must contain the point at x 150, which is beyond the old width, and exclude {299, 1}, which lies outside the 10-point arc at the new right edge. I do not demand a different layer object, since updating the existing one would also be a valid way to meet the contract.

The corner bits are so far tested only as the top pair. That cannot detect left and right being swapped, because the result is symmetric. Naming one corner at a time on a 100 by 50 view and testing a point 1 in from each of the four corners does detect it: only the named corner may exclude its point. The distance from such a point to the centre of a 10-point arc is about 12.7, so the point is clearly outside. Using the same view throughout also checks that each call replaces the rounding of the one before.

On the nib side, the typed lookup for KxTwoViews succeeds because the last view happens to be the label. That does not distinguish casting the last view from searching for the first match. A nib with a label first and a plain view last settles it: ViewFromXib gives a view, and ViewFromXib<ui::Label> gives nullptr, since the template casts only what the untyped form returns.

The missing-nib check accepts any ns::Exception, although the header promises ns::InternalInconsistencyException. That constant is a name string and not a C++ type, so EXPECT_THROW alone cannot tell it from an argument or range exception. I keep the type check and add a try block that compares the name field. If nothing is thrown, the block reports a failure by itself.

The other need is small. The new nib factory returns a std::vector, so the file includes that header directly instead of relying on another header to bring it in. The opening comment should also describe the chained setters and the renewed mask. I expect every new check to hold with the library as it stands, because each one follows from the header's contract or from simple arithmetic on the frame.

@@ -2,13 +2,15 @@
  * Tests the free functions of UIView_Extension on ui::View: the frame getters and setters, the
  * layer decoration helpers, a rounded-corner mask, and loading a view from a registered nib. Each
  * setter case starts from a fresh view at {10, 20, 30, 40}, so its expected rect differs from that
- * frame only in what the setter changed. The corner-mask test pins that the mask is built from the
- * bounds at the moment of the call and is not refreshed later. The nib test registers loaders by
- * name before ViewFromXib looks them up.
+ * frame only in what the setter changed; another test chains setters on one view. The corner-mask
+ * tests pin that the mask is built from the bounds at the moment of the call, is not refreshed
+ * later, and fits again after a new call. The nib test registers loaders by name before ViewFromXib
+ * looks them up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 #include "platform/ui/BezierPath.h"
@@ -48,6 +50,8 @@
         {"setBottom", [](ui::View& v) { setBottom(v, 100); }, {10, 60, 30, 40}},
         {"setCenterX", [](ui::View& v) { setCenterX(v, 100); }, {85, 20, 30, 40}},
         {"setCenterY", [](ui::View& v) { setCenterY(v, 100); }, {10, 80, 30, 40}},
+        {"setRight below zero", [](ui::View& v) { setRight(v, -10); }, {-40, 20, 30, 40}},
+        {"setCenterY below zero", [](ui::View& v) { setCenterY(v, -5); }, {10, -25, 30, 40}},
     };
     for (const auto& c : cases) {
         // A new view for each case, so one case's change never shows up in the next case's
@@ -55,6 +59,9 @@
         auto view = std::make_shared<ui::View>(ui::Rect{10, 20, 30, 40});
         c.change(*view);
         EXPECT_EQ(view->frame(), c.expected) << c.what;
+        // The values are absolute, so the same call again moves nothing.
+        c.change(*view);
+        EXPECT_EQ(view->frame(), c.expected) << c.what << " called twice";
     }
 }
 
@@ -74,6 +81,36 @@
     EXPECT_EQ(centerY(view), 40);
     EXPECT_EQ(size(view), (ui::Size{30, 40}));
     EXPECT_EQ(origin(view), (ui::Point{10, 20}));
+
+    // Left of and above the zero point, with centres that are not whole numbers.
+    const ui::View offscreen({-50, -20, 15, 5});
+    EXPECT_EQ(right(offscreen), -35);
+    EXPECT_EQ(bottom(offscreen), -15);
+    EXPECT_EQ(centerX(offscreen), -42.5);
+    EXPECT_EQ(centerY(offscreen), -17.5);
+}
+
+// Each setter starts from the frame that the one before it left: setRight(100) after setWidth(50)
+// gives x 50, where the width 30 the view was made with would give 70.
+TEST(UIViewExtension, SettersBuildOnTheCurrentFrame) {
+    struct Step {
+        const char* what;
+        void (*change)(ui::View&);
+        ui::Rect expected;
+    };
+    const Step steps[] = {
+        {"setWidth", [](ui::View& v) { setWidth(v, 50); }, {10, 20, 50, 40}},
+        {"setRight", [](ui::View& v) { setRight(v, 100); }, {50, 20, 50, 40}},
+        {"setHeight", [](ui::View& v) { setHeight(v, 60); }, {50, 20, 50, 60}},
+        {"setBottom", [](ui::View& v) { setBottom(v, 100); }, {50, 40, 50, 60}},
+        {"setCenterX", [](ui::View& v) { setCenterX(v, 100); }, {75, 40, 50, 60}},
+        {"setCenterY", [](ui::View& v) { setCenterY(v, 100); }, {75, 70, 50, 60}},
+    };
+    auto view = std::make_shared<ui::View>(ui::Rect{10, 20, 30, 40});
+    for (const auto& step : steps) {
+        step.change(*view);
+        EXPECT_EQ(view->frame(), step.expected) << step.what;
+    }
 }
 
 TEST(UIViewExtension, DecorationSettersSetTheLayer) {
@@ -90,6 +127,8 @@
     const cg::Color grey{0.902, 0.902, 0.902, 1};
     // setShadow takes no arguments and applies its own values, including a corner radius of 5 that
     // replaces the 8 set above, and it turns masksToBounds off.
+    // A plain layer's shadow radius is 3 already, so another value goes in first.
+    view->layer().shadowRadius = 9;
     setShadow(*view);
     EXPECT_EQ(view->layer().shadowColor, grey);
     EXPECT_FALSE(view->layer().masksToBounds);
@@ -112,8 +151,32 @@
     EXPECT_EQ(view->layer().shadowColor, grey);
 }
 
+// On a view that is decorated already, the values of the last call count.
+TEST(UIViewExtension, DecorationSettersReplaceEarlierValues) {
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 50});
+    setLayerBorderWidth(*view, 2, ui::Color::redColor());
+    setLayerBorderWidth(*view, 1, ui::Color::blueColor());
+    EXPECT_EQ(view->layer().borderWidth, 1);
+    EXPECT_EQ(view->layer().borderColor, ui::Color::blueColor().CGColor());
+
+    setShadowWithCornerRadius(*view, 12, 6, {1, 2});
+    setShadow(*view);
+    EXPECT_EQ(view->layer().cornerRadius, 5);
+    EXPECT_EQ(view->layer().shadowRadius, 3);
+    EXPECT_EQ(view->layer().shadowOffset, (ui::Size{0, 0}));
+
+    // Rounding turns clipping on and the shadow turns it off, whichever came before.
+    setLayerCornerRadius(*view, 8);
+    EXPECT_EQ(view->layer().cornerRadius, 8);
+    EXPECT_TRUE(view->clipsToBounds());
+    setShadow(*view);
+    EXPECT_EQ(view->layer().cornerRadius, 5);
+    EXPECT_FALSE(view->clipsToBounds());
+}
+
 TEST(UIViewExtension, CornerMaskUsesTheBoundsAtTheCall) {
-    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 50});
+    // Away from the zero point, so that the frame and the bounds differ.
+    auto view = std::make_shared<ui::View>(ui::Rect{15, 25, 100, 50});
     setCornerRadius(*view, 10, ui::RectCornerTopLeft | ui::RectCornerTopRight);
     auto mask = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer().mask());
     ASSERT_TRUE(mask);
@@ -131,6 +194,40 @@
     setWidth(*view, 300);
     EXPECT_EQ(view->layer().mask(), mask) << "a later size change leaves the old mask";
     EXPECT_EQ(mask->frame().width(), 100);
+
+    setCornerRadius(*view, 10, ui::RectCornerTopLeft | ui::RectCornerTopRight);
+    auto renewed = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer().mask());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->frame(), (ui::Rect{0, 0, 300, 50}));
+    EXPECT_TRUE(renewed->path()->containsPoint({150, 25}, false)) << "beyond the old width";
+    EXPECT_FALSE(renewed->path()->containsPoint({299, 1}, false)) << "rounded at the new edge";
+}
+
+// Each point lies 1 in from its corner: outside the 10-point arc when that corner is the one named,
+// inside when it stays square.
+TEST(UIViewExtension, CornerMaskRoundsOnlyTheNamedCorner) {
+    struct Corner {
+        const char* what;
+        unsigned bit;
+        ui::Point point;
+    };
+    const Corner corners[] = {
+        {"top left", ui::RectCornerTopLeft, {1, 1}},
+        {"top right", ui::RectCornerTopRight, {99, 1}},
+        {"bottom left", ui::RectCornerBottomLeft, {1, 49}},
+        {"bottom right", ui::RectCornerBottomRight, {99, 49}},
+    };
+    // One view for all, so each call also has to replace the rounding of the call before.
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 50});
+    for (const auto& named : corners) {
+        setCornerRadius(*view, 10, named.bit);
+        auto mask = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer().mask());
+        ASSERT_TRUE(mask) << named.what;
+        for (const auto& c : corners) {
+            EXPECT_EQ(mask->path()->containsPoint(c.point, false), c.bit != named.bit)
+                << c.what << " with " << named.what << " named";
+        }
+    }
 }
 
 // ViewFromXib answers the last top-level view, here the label tagged 2, so the typed form can cast
@@ -148,7 +245,21 @@
     EXPECT_EQ(view->tag, 2);
     EXPECT_TRUE(ViewFromXib<ui::Label>("KxTwoViews"));
 
+    // The typed form casts the last view only; it does not search for a label before it.
+    ui::Nib::registerNib("KxLabelFirst", [](const std::shared_ptr<ui::Responder>&) {
+        return std::vector<std::shared_ptr<ui::View>>{std::make_shared<ui::Label>(),
+                                                      std::make_shared<ui::View>()};
+    });
+    EXPECT_TRUE(ViewFromXib("KxLabelFirst"));
+    EXPECT_EQ(ViewFromXib<ui::Label>("KxLabelFirst"), nullptr);
+
     ui::Nib::registerNib("KxEmpty", [](const auto&) { return std::vector<std::shared_ptr<ui::View>>{}; });
     EXPECT_EQ(ViewFromXib("KxEmpty"), nullptr);
     EXPECT_THROW(ViewFromXib("KxNoSuchNib"), ns::Exception);
-}
+    try {
+        ViewFromXib("KxNoSuchNib");
+        ADD_FAILURE() << "a missing nib must raise";
+    } catch (const ns::Exception& e) {
+        EXPECT_EQ(e.name, ns::InternalInconsistencyException);
+    }
+}
